The fault driver leaves open each message box it reports, so a scripted run gets no further than its first box. A fault test therefore cannot send its signal during a later click, for example a second Com Test after a first one failed. Let the caller pass `--answer COUNT` to have the first COUNT boxes closed once they are reported, with later ones left open as now. Print an `answer` line for each box closed, and `answers-left` with the final state when the option is given. Refuse a COUNT that is not a non-negative whole number. Runs without the option must print what they print today.

The timer `boxWatch` looks at `QApplication::activeModalWidget()` every 10 ms and prints a `box` line when a visible `QMessageBox` differs from `announced`. It does nothing more, and the comment above it gives the reason: nobody is at the keyboard, so the test quits from inside the box. That suits a test of quitting while a box is up. It also means that the first box is the end of the script, because the window's `showMessage` returns only when the box is closed or quit is requested. The remaining `--click` values are probably handled one after another in the `singleShot` callback, so they wait behind that box.

Take `--click Command5 --click Command5` with a device that cannot be opened, where each Com Test probably ends in a box. Today the output is `click: Command5`, then a `box` line, and then nothing until the signal arrives. With `--answer 1` the first box also gets an `answer` line and closes, the second `click: Command5` follows, and its box is reported and stays open. The test can then send its signal from inside the second box, and the final report contains `answers-left: 0`.

I prefer a count to a switch that closes every box. These tests need a box to stay open at the moment they quit, so closing all of them would take away the situation under test. A count lets a script pass the boxes on the way and stop at the one it cares about. Matching boxes by their text would also work, but it would tie the scripts to message wording that may be improved later, and the text is already printed for a test to check.

The answer belongs in the same timeout callback as the `box` line. That keeps the order fixed: `box`, then `answer`, and only then whatever the closed box lets run. I print the `answer` line before closing the box for the same reason. To close it I call `accept()` on the box instead of looking for its OK button. The window's boxes offer a single OK and ask nothing, so there is no choice to get wrong, and the driver need not depend on how that button was added.

Closing boxes raises the question of whether `announced` still works, since a later box could be created at the address of an earlier one. It does, because `announced` is a `QPointer` and becomes null when the box it refers to is destroyed, so a new box at the same address is still reported. Between `accept()` and destruction the closed box is hidden, and the `isVisible()` test keeps it from being handled again. Boxes are closed in the order they are reported, and once `answersLeft` reaches 0 the callback closes no further box.

The option's default value is `0`, so a run without `--answer` returns from the callback straight after the `box` line, which is today's behaviour. A bad count should not turn silently into 0, because the test would then hang on a box it expected to pass. For `--answer two`, `toInt` reports failure, and for `--answer=-1` the number is negative. In both cases the driver writes the rejected value to stderr and returns 1 before it creates the port.

A script can also ask for more answers than there are boxes. With `--answer 2` and only one box, the run ends with `answers-left: 1`, which tells the test that an expected box never appeared. I print that line only when the option is set, because existing tests may compare the whole output.

The tests worth having are a run with two failing clicks and `--answer 1`, checking the order of the `click`, `box` and `answer` lines and a signal sent from the second box, and a run with a malformed count, checking exit code 1. The comment at the top and the one above `announced` both describe boxes as merely reported or left open, so both have to mention the answers.

@@ -1,6 +1,7 @@
-// fault_driver: the program as src/app/main.cpp builds it, with scripted clicks, for the
-// fault tests that need a process of its own (quitting by signal). It reports on stdout
-// each click and message box as it happens, and the window's final state.
+// fault_driver: the program as src/app/main.cpp builds it, with scripted clicks and, with
+// --answer, scripted answers to message boxes, for the fault tests that need a process of
+// its own (quitting by signal). It reports on stdout each click, message box and answer as
+// it happens, and the window's final state.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -28,9 +29,19 @@
     QApplication::setApplicationName(QStringLiteral("splice-records"));
     QCommandLineParser parser;
     const QCommandLineOption port("port", "Device.", "PATH"), log("log", "Record log.", "PATH"),
-        click("click", "Button to click once the window is up (repeatable).", "NAME");
-    parser.addOptions({port, log, click});
+        click("click", "Button to click once the window is up (repeatable).", "NAME"),
+        answer("answer", "Close the first COUNT message boxes once reported; later ones stay open.",
+               "COUNT", "0");
+    parser.addOptions({port, log, click, answer});
     parser.process(app);
+
+    bool isNumber = false;
+    int answersLeft = parser.value(answer).toInt(&isNumber);
+    if (!isNumber || answersLeft < 0) {
+        std::fprintf(stderr, "--answer takes a number of boxes, not \"%s\"\n",
+                     qPrintable(parser.value(answer)));
+        return 1;
+    }
 
     splicerec::QtSerialPort serialPort(parser.value(port));
     splicerec::SteadyClock clock;
@@ -38,13 +49,22 @@
     if (!splicerec::quitOnSignals(form1))
         return 1;
 
-    // Boxes are left open: nobody is at the keyboard, so the test quits from inside them.
+    // Nobody is at the keyboard: the first boxes are closed here, as many as --answer says,
+    // so that the clicks after them get their turn. Later ones are left open, and the test
+    // quits from inside them.
     QPointer<QMessageBox> announced;
     QTimer boxWatch;
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible() && box != announced)
-            say("box", (announced = box)->text());
+        if (!box || !box->isVisible() || box == announced)
+            return;
+        say("box", (announced = box)->text());
+        if (answersLeft == 0)
+            return;
+        --answersLeft;
+        // Reported first, so that the line comes before anything the closed box lets run.
+        say("answer", box->text());
+        box->accept();
     });
     boxWatch.start(10);
     QTimer::singleShot(0, &form1, [&] {
@@ -64,5 +84,8 @@
     say("buttons", outcome.buttons);
     say("port", outcome.portOpen ? QStringLiteral("open") : QStringLiteral("closed"));
     say("page-last", QString::number(outcome.pageLast));
+    // Above 0 when fewer boxes came up than the test expected.
+    if (parser.isSet(answer))
+        say("answers-left", QString::number(answersLeft));
     return code;
 }
